The code that looks after a run's shared PDF is hard to follow and easy to break. Finishing such a run mixes closing, discarding, appending to the chosen PDF and rescuing the new pages in one long body. The test for a shared-PDF run is written out twice, and the naming of the PDF three times. Please restructure this so that each of these rules is stated once and finishing reads as a short sequence. Files, alerts, history entries and dialogs must stay as they are. The remembered PDF reference should also be dropped when closing fails, as it already is after a cancel.

The weakness here is structural. A run whose records are pages of one PDF needs special treatment when it is opened, when a step is worked off and when it ends. Today the rules for that treatment are spelled out wherever they are needed. I want each rule to have one home, so that a later change to it cannot reach one copy and miss another.

The first repeated rule is the question whether the run shares a PDF. Both mSaveOrSendMailFiles and endRun compare m_actions.front().fileKind with kKindMultiPDF and kKindAddPDF and keep the answer in a local called multi. The two copies have to agree: one decides whether openMultiPDF is called, and the other decides whether finishMultiPDF is called. If a further shared kind were added to the first copy only, the run would open a PDF and then end through finishFiles, which leaves the PDF unclosed.

The second repeated rule is how a PDF gets its name. FreeName is called with the record's saveName and ".pdf" in openMultiPDF, again for the joined file of an append run, and a third time for the rescued copy. Each time the name is then combined with the folder into an FSSpec by hand. Only the folder differs between these calls, so a helper that takes the folder and the record and fills an FSSpec covers all three.

The third problem is the body of finishMultiPDF itself. The cancel branch and the branch for a failed ExportToMultiPDFClose both clear m_openSaveCompleteDlg and m_finishWhenOpenFinder and return. The append branch then nests a failure path inside it, with a second FreeName, a copy, a history entry, a delayed delete and a return, and it repeats the delayed delete for the success path. A reader has to compare these branches line by line to see which differences are intended.

Those differences matter, so I list them before I move anything. A cancel shows no alert, while a failed close does. Both clear the two flags. A failed append shows an alert but clears only m_openSaveCompleteDlg, so the wish to show the folder survives. That is sensible, because the new pages may have just been copied into that folder. The new structure has to keep this asymmetry, and I do not fold the append failure into the other two cases.

The obvious home for the extracted steps would be private member functions of SaveEngine, but that means changing the class declaration for what is purely an internal matter. File-local functions in an unnamed namespace do the job as well. The two steps that need the engine call only mExe_SaveAddMultiPDF and addItemToHistory, which are both public members, so a SaveEngine reference is enough. Writing to the engine's private flags stays inside finishMultiPDF, which also keeps all the state changes in one function.

I also consider lambdas inside finishMultiPDF and decide against them. They would keep the body as long as it is now, and they could not serve openMultiPDF, which needs the same naming rule. A small class that owns the open PDF would be tidier still, but its state would have to replace m_multiPDFOpen and m_multiPDFSpec in the engine, and that is a wider change than this problem calls for.

With the helpers in place, closing comes down to one question: is there a finished file? closeSharedPDF discards the PDF and answers false after a cancel, closes it otherwise, and reports a close error itself before answering false. finishMultiPDF then has a single branch for the case without a finished file. That branch empties m_multiPDFSpec and clears the two flags.

One detail of the state does change here. Today the cancel branch empties m_multiPDFSpec, but the close-error branch leaves it pointing at a file that was never completed. With the common branch it is emptied in both cases. It is a private member and the run is over at that point, so I expect no visible effect. It is probably worth a quick check that no other part of the engine reads the reference between a failed close and the next run.

Take an append run with saveName "Scan" where mExe_SaveAddMultiPDF returns an error. The present code shows the alert, clears m_openSaveCompleteDlg, asks FreeName for another name, copies the work file there, adds that copy to the history, schedules deletion of the work file and returns. Under the new code appendToChosenPDF returns the same error, finishMultiPDF shows the alert and clears the same flag, and keepNewPages names, copies and records the file. The deletion and the return follow in the same order.

Now take an append run that succeeds. At present the joined file is held in dest, the work file is scheduled for deletion, and dest is assigned to finished. In the new code finished is passed straight to appendToChosenPDF as the destination. mExe_SaveAddMultiPDF receives it by reference, so if it settles on a different name, that name still reaches the addItemToHistory call after the block. The deletion is now written once, ahead of the early return, and serves both outcomes.

Some edge cases sit in the naming helper. It writes the FSSpec only after FreeName has succeeded, so a naming error in openMultiPDF leaves m_multiPDFSpec as it was, exactly as today. If naming fails in the append step, mExe_SaveAddMultiPDF is not called, and the error takes the same path as a failed join. The rescue must still ask for its own name instead of reusing the first one, because the failed join may have left something under that name.

The test for a shared PDF looks at the first record and therefore requires a non-empty list. In mSaveOrSendMailFiles it now stands behind next == m_actions.begin(), inside the branch where an undone record was found, so a record exists there. endRun already reads m_actions.front() today, so its precondition does not change. For kKindPDF, which writes one file per picture, the answer is false as before, and endRun goes on to finishFiles unless the run was canceled.

Tests should pin down the branches whose differences could get lost. After a cancel there should be no alert and no history entry. After a failed append there should be one alert, a separately named PDF with the new pages in the destination folder, and a history entry for that copy. After a successful append the history should name the joined file and not the work file. A failed close should show its alert and add nothing to the history, and a run started after it should open its own PDF normally.

@@ -245,6 +245,66 @@
 
 // ---- One queue step --------------------------------------------------------
 
+namespace {
+
+// Whether the records of a run are pages of one PDF. The first record speaks for the whole run, so
+// the list must not be empty.
+bool sharesPDF(const SaveActionList& actions)
+{
+    const std::int32_t kind = actions.front().fileKind;
+    return kind == kKindMultiPDF || kind == kKindAddPDF;
+}
+
+// Finds a free name for a PDF of the record in `folder`. `spec` is written only on success.
+OSErr freePDFSpec(const std::filesystem::path& folder, const SaveAction& action, FSSpec& spec)
+{
+    QString name;
+    if (const OSErr error = FreeName(folder, action.saveName.toQString(), QStringLiteral(".pdf"), name))
+        return error;
+    spec = FSSpec {folder, name.toStdString()};
+    return platform::noErr;
+}
+
+// Ends the PDF that is open and answers whether a finished file is there. A failed close is
+// reported here; a cancel is what the user asked for and gets no alert.
+bool closeSharedPDF(bool canceled)
+{
+    if (canceled) {
+        // Only the file this run made goes.
+        platform::CEmitra::ExportToMultiPDFDiscard();
+        return false;
+    }
+    if (const OSErr error = platform::CEmitra::ExportToMultiPDFClose()) {
+        core::mfp_Alert_ForWriteFile(error);
+        return false;
+    }
+    return true;
+}
+
+// Joins the chosen PDF and the new pages into a fresh file in the user's folder. On success
+// `joined` names that file as it was written.
+OSErr appendToChosenPDF(SaveEngine& engine, const FSSpec& newPages, const SaveAction& first, FSSpec& joined)
+{
+    if (const OSErr error = freePDFSpec(first.destDir.toStdString(), first, joined))
+        return error;
+    return engine.mExe_SaveAddMultiPDF(newPages, joined);
+}
+
+// After a failed append the new pages stay with the user under a name of their own. The name is
+// looked up afresh, since the failed join may have left something under the first one.
+void keepNewPages(SaveEngine& engine, const FSSpec& newPages, const SaveAction& first)
+{
+    const std::filesystem::path folder = first.destDir.toStdString();
+    FSSpec kept;
+    if (freePDFSpec(folder, first, kept) != platform::noErr)
+        return;
+    const platform::Str255 keptName(QString::fromStdString(kept.name));
+    if (platform::mfp_File_CopyFile_PStrName(newPages, folder, keptName) == platform::noErr)
+        engine.addItemToHistory(kept.qpath(), false, false, core::gMFPGlobal.MediaMode);
+}
+
+} // namespace
+
 void SaveEngine::startRun(SaveActionList actions, PicGridModel* view)
 {
     // The queue takes over the records and starts with no PDF open. The flags for the folder and
@@ -267,10 +327,8 @@
     // receives them only inside the copy of the chosen PDF.
     const std::filesystem::path folder =
         first.fileKind == kKindAddPDF ? WorkFolder() : std::filesystem::path(first.destDir.toStdString());
-    QString name;
-    if (const OSErr error = FreeName(folder, first.saveName.toQString(), QStringLiteral(".pdf"), name))
+    if (const OSErr error = freePDFSpec(folder, first, m_multiPDFSpec))
         return error;
-    m_multiPDFSpec = FSSpec {folder, name.toStdString()};
     if (const OSErr error =
             platform::CEmitra::ExportToMultiPDFOpen(m_multiPDFSpec, first.searchable != 0, first.regCode)) {
         m_multiPDFSpec = {};
@@ -291,13 +349,12 @@
     if (m_nowSavingFile || m_actions.empty() || !m_saveActionsPicView)
         return;
     m_nowSavingFile = true;
-    const bool multi = m_actions.front().fileKind == kKindMultiPDF || m_actions.front().fileKind == kKindAddPDF;
     OSErr result = platform::noErr;
     auto next = std::find_if(m_actions.begin(), m_actions.end(), [](const SaveAction& a) { return !a.done; });
     if (next != m_actions.end()) {
         // The PDF is opened just ahead of the first record; later pages find it open and are added
         // to it.
-        if (next == m_actions.begin() && multi && !m_multiPDFOpen) {
+        if (next == m_actions.begin() && sharesPDF(m_actions) && !m_multiPDFOpen) {
             if (const OSErr error = openMultiPDF(*next)) {
                 // Without its file the run cannot go on.
                 core::mfp_Alert_ForWriteFile(error);
@@ -344,9 +401,8 @@
 // nothing to the mailer, not even copies already written.
 void SaveEngine::endRun(OSErr result)
 {
-    const bool multi = m_actions.front().fileKind == kKindMultiPDF || m_actions.front().fileKind == kKindAddPDF;
     const bool canceled = result == platform::userCanceledErr;
-    if (multi)
+    if (sharesPDF(m_actions))
         finishMultiPDF(result);
     else if (!canceled)
         finishFiles();
@@ -372,16 +428,9 @@
     if (!m_multiPDFOpen)
         return;
     m_multiPDFOpen = false;
-    if (result == platform::userCanceledErr) {
-        // Only the file this run made goes.
-        platform::CEmitra::ExportToMultiPDFDiscard();
+    if (!closeSharedPDF(result == platform::userCanceledErr)) {
+        // Without a finished file there is nothing to show, neither the folder nor the dialog.
         m_multiPDFSpec = {};
-        m_openSaveCompleteDlg = false;
-        m_finishWhenOpenFinder = false;
-        return;
-    }
-    if (const OSErr error = platform::CEmitra::ExportToMultiPDFClose()) {
-        core::mfp_Alert_ForWriteFile(error);
         m_openSaveCompleteDlg = false;
         m_finishWhenOpenFinder = false;
         return;
@@ -390,27 +439,16 @@
     if (first.fileKind == kKindAddPDF) {
         // The work file holds just the new pages. They are joined with the chosen PDF into a fresh
         // file in the user's folder, and that file, not the work file, goes into the history.
-        const std::filesystem::path folder = first.destDir.toStdString();
-        QString name;
-        OSErr error = FreeName(folder, first.saveName.toQString(), QStringLiteral(".pdf"), name);
-        FSSpec dest {folder, name.toStdString()};
-        if (!error)
-            error = mExe_SaveAddMultiPDF(m_multiPDFSpec, dest);
+        const OSErr error = appendToChosenPDF(*this, m_multiPDFSpec, first, finished);
         if (error) {
+            // The folder may still be shown, since the new pages are kept there.
             core::mfp_Alert_ForWriteFile(error);
             m_openSaveCompleteDlg = false;
-            // The new pages stay with the user under a name of their own.
-            QString keptName;
-            if (FreeName(folder, first.saveName.toQString(), QStringLiteral(".pdf"), keptName) == platform::noErr &&
-                platform::mfp_File_CopyFile_PStrName(m_multiPDFSpec, folder, platform::Str255(keptName)) ==
-                    platform::noErr)
-                addItemToHistory(
-                    FSSpec {folder, keptName.toStdString()}.qpath(), false, false, core::gMFPGlobal.MediaMode);
-            platform::mfp_File_Delete_Ten_Second(m_multiPDFSpec);
+            keepNewPages(*this, m_multiPDFSpec, first);
+        }
+        platform::mfp_File_Delete_Ten_Second(m_multiPDFSpec);
+        if (error)
             return;
-        }
-        platform::mfp_File_Delete_Ten_Second(m_multiPDFSpec);
-        finished = dest;
     }
     addItemToHistory(finished.qpath(), false, false, core::gMFPGlobal.MediaMode);
     // mSave1File collects these paths page by page; mMailSend1File collects none, so mailing a PDF
